The tray icon is only a picture today: clicking it does nothing, and it has no menu and no tooltip. Someone who minimises the window during a long hashing run gets nothing from it. A click should bring the window back at its former size. A menu should open any page by its tab caption and offer the update check, help and about. The tooltip should show the window caption, and the icon should be marked while a background worker runs. Those three commands should restore a minimised window first, from either menu. The icon should disappear once closing is agreed.

BuildTray creates TrayIcon1, names it, gives it windowIcon() and shows it when a system tray is available. Nothing connects to its activated signal, no context menu is set and no tooltip is set. The icon therefore takes up room in the panel and answers nothing, although this program runs work that a user is likely to leave alone for a while.

The parts a useful tray icon needs are already there. The constructor calls BuildPages and BuildMenu before BuildTray, so pages_, PageControl1, Update1, Help1 and About1 all exist by then. That order now matters, so I put a short comment on the BuildTray call to say so.

For the click I want one routine that clears Qt::WindowMinimized from the window state, then shows, raises and activates the window. The tempting shortcut is showNormal, but it also drops the maximised state. Take a window that was maximised and then minimised, whose state is WindowMinimized | WindowMaximized, numerically 3. Under the present lines a click leaves it at 3, because nothing listens. With only the minimised bit masked out it becomes 2, so the window returns maximised. showNormal would give 0 and shrink it.

I considered making the click a toggle that also minimises a visible window. On many desktops, clicking the panel takes the focus away first, so the window can no longer tell reliably whether it was in front. A click that always brings the window up is predictable and harmless to repeat. That also matters because a double click can arrive as Trigger followed by DoubleClick, and I accept both reasons. Context is left alone, since Qt opens the context menu itself.

Some desktops open only the menu whichever button is used, so the menu needs its own way back to the window. One item per page does that: it selects the tab and brings the window up. The loop runs over pages_, so a page added later appears in the tray menu without further work here.

The captions need care because the interface language can change while the program runs, and I have no new translated texts to draw on. PageWiring::Title gives a tab's caption in the language of the moment, so the page items reuse it. Update1, Help1 and About1 go into the tray menu as the same QAction objects, so their captions and icons follow whatever is set on them. The page items and the tooltip are refreshed when the window title changes and again just before the menu opens. The second occasion covers a language switch that happens to leave the title as it was.

I also considered handing PopupMenu5 itself to setContextMenu. It would be shorter, but it has no page items, and one QMenu would then serve both the tool button and a tray that may mirror it into a native menu. A separate menu with shared actions avoids that coupling. I leave the language submenu out for the same reason: a native menu generally does not accept one submenu under two parents.

The mark for running work comes from BusyFlags. For hashing I read hashWorkerRunning rather than hashing, because hashing is the request to go on and is cleared to stop the run, while the worker may still be finishing its block. The other flags I read are updateCheck, download and submission. Each worker clears its flag before its last report, and WorkerReportSink emits reportHandled after the handler has taken a report, so that signal is the right moment to look at them.

Here is a run as an example. Hashing starts, hashWorkerRunning is true, and the first handled report finds a running worker while the icon is unmarked, so the marked icon goes up. Later progress reports find the same answer and return at once, which matters because hashing can report often. If the end of the run starts a submission inside the handler, that flag is probably already set when reportHandled arrives, and the mark stays. After the last report with every flag false, the plain icon returns. Under the present lines the icon is windowIcon() throughout.

The mark is a dot painted over the application's own icon, so it needs no image file and no text. I paint it for several common tray sizes, because scaling one small pixmap would blur it. The pixmap may have a device pixel ratio above 1, so I work out the dot from the size divided by that ratio; otherwise it would land outside the picture on a dense screen. Both icons are made once in BuildTray, and a size for which the icon has no pixmap is passed over.

An open message box needs thought, since the tray may be reachable while a modal box blocks the window. Choosing a page then must not change the tab underneath the question, so the item leaves the index alone when QApplication::activeModalWidget() returns something. The window still comes up, and the box is raised and activated after it, so the keyboard goes where an answer is expected.

Update1, Help1 and About1 can now be chosen while the window is minimised. The update check may end in a box, and OpenLink refuses a bad link with a box on the window; a box owned by a minimised window can easily go unnoticed. These handlers therefore restore the window first, but only when isMinimized() is true. A window that has never been shown is not minimised, so triggering an action on it does not show it, and the commands otherwise do what they do now.

Closing needs one more step. Once closeEvent stores true in busy.closing, the decision is final, yet the icon would stay until the window is destroyed, and a click could now call show on a window that is going away. Hiding TrayIcon1 right after that store prevents this. When the user declines the question about a running hash, the function returns earlier and the icon stays.

A test can emit activated with Trigger on a minimised window and expect isMinimized() to be false, then do the same from a maximised state and expect it to be maximised again. It can trigger the second item of the context menu and expect currentIndex() to be 1, and compare toolTip() with windowTitle(). For the mark, it can set busy.download, send a report and compare the icon's cacheKey() before, during and after. None of this needs a real system tray, because TrayIcon1 and its menu are built whether or not one is available.

@@ -13,7 +13,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -31,6 +33,56 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return tab;
+}
+
+// Brings the window back from the taskbar or from behind other windows, still
+// maximised if it was. A box open on it gets the keyboard, not the window.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Before a command that may open a box: from the tray it can be chosen while
+// the window is minimised, and the box would go unseen.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        BringToFront(window);
+}
+
+// Whether any worker is still at work. A stopped hashing run counts until its
+// worker has ended.
+bool AnyWorkerRuns(const BusyFlags& busy) {
+    return busy.updateCheck.load() || busy.download.load() || busy.hashWorkerRunning.load() ||
+           busy.submission.load();
+}
+
+// `icon` with a dot in its lower right corner, in the sizes trays ask for.
+QIcon WithDot(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = icon.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        // The painter counts in device-independent pixels.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal dot = qMin(area.width(), area.height()) * 0.45;
+        const qreal edge = dot / 8;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, edge)); // stands out on any icon
+        painter.setBrush(QColor(230, 120, 0));
+        painter.drawEllipse(
+            QRectF(area.width() - dot - edge, area.height() - dot - edge, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     SetUpSharedState(programDirectory);
     BuildPages();
     BuildMenu();
+    // After both: the tray's menu offers the pages and the menu's commands.
     BuildTray();
 
     // Reports reach the window on its own thread from here on.
@@ -106,7 +159,58 @@
 void TForm1::BuildTray() {
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    TrayIcon1->setIcon(windowIcon()); // the application's own
+
+    // A click brings the window up; a double click may come as both reasons.
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    BringToFront(this);
+            });
+
+    // The pages in the order of their tabs, then the drop-down menu's commands.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    std::vector<QAction*> pageItems;
+    for (int i = 0; i < int(pages_.size()); ++i) {
+        QAction* a = menu->addAction(QString());
+        connect(a, &QAction::triggered, this, [this, i] {
+            // An open box keeps the page it was opened over.
+            if (!QApplication::activeModalWidget())
+                PageControl1->setCurrentIndex(i);
+            BringToFront(this);
+        });
+        pageItems.push_back(a);
+    }
+    menu->addSeparator();
+    menu->addAction(Update1);
+    menu->addSeparator();
+    menu->addAction(Help1);
+    menu->addAction(About1);
+    TrayIcon1->setContextMenu(menu);
+
+    // The texts follow the interface language: with the window's caption, and
+    // before the menu opens in case a switch left the caption as it was.
+    const auto caption = [this, pageItems] {
+        for (size_t i = 0; i < pageItems.size(); ++i)
+            pageItems[i]->setText(pages_[i]->Title());
+        TrayIcon1->setToolTip(windowTitle());
+    };
+    connect(this, &QWidget::windowTitleChanged, this, caption);
+    connect(menu, &QMenu::aboutToShow, this, caption);
+
+    // Marked while a worker runs. Each clears its busy flag before its last
+    // report, so the flags are right once a report has been handled.
+    const QIcon idle = windowIcon(); // the application's own
+    const QIcon working = WithDot(idle);
+    TrayIcon1->setIcon(idle);
+    connect(&s_.reports, &WorkerReportSink::reportHandled, this,
+            [this, idle, working, marked = false]() mutable {
+                const bool runs = AnyWorkerRuns(s_.busy);
+                if (runs == marked)
+                    return;
+                marked = runs;
+                TrayIcon1->setIcon(runs ? working : idle);
+            });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
 }
@@ -152,7 +256,10 @@
     PopupMenu5->addSeparator();
     Update1 = PopupMenu5->addAction(QString());
     Update1->setObjectName(QStringLiteral("Update1"));
-    connect(Update1, &QAction::triggered, this, [this] { s_.StartUpdateCheck(); });
+    connect(Update1, &QAction::triggered, this, [this] {
+        RestoreIfMinimized(this);
+        s_.StartUpdateCheck();
+    });
     PopupMenu5->addSeparator();
     Help1 = PopupMenu5->addAction(QString());
     Help1->setObjectName(QStringLiteral("Help1"));
@@ -166,8 +273,12 @@
     Update1->setIcon(picture("view-refresh", QStyle::SP_BrowserReload));
     Help1->setIcon(picture("help-contents", QStyle::SP_DialogHelpButton));
     About1->setIcon(picture("help-about", QStyle::SP_MessageBoxInformation));
-    connect(Help1, &QAction::triggered, this, [this] { OpenLink(this, s_, s_.info.HelpLink); });
-    connect(About1, &QAction::triggered, this, [this] { OpenLink(this, s_, s_.info.HelpLink); });
+    const auto openHelp = [this] {
+        RestoreIfMinimized(this);
+        OpenLink(this, s_, s_.info.HelpLink);
+    };
+    connect(Help1, &QAction::triggered, this, openHelp);
+    connect(About1, &QAction::triggered, this, openHelp);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -195,6 +306,8 @@
         s_.busy.hashing.store(false);
     }
     s_.busy.closing.store(true);
+    // A click on the icon must not bring a closing window back.
+    TrayIcon1->hide();
     // Lines the submission took off the list since its last save.
     QString error;
     if (!s_.submitList.Flush(&error))
